The conversation's message model gives no sign of how it takes a change into its rows. When a described insertion or an in-place update does not fit the rows held, it silently falls back to the full merge. A full merge can in turn silently start over with a model reset, which costs the list its delegates and scroll position.

Write the reason for each fallback and reset, and what a full merge did, to a logging category of its own. Resets caused by repeated or reordered ids should show by default, the rest only on request. Message texts and people's names must stay out of the log. Which path a change takes must not change.

The model has two cheap ways to take a change, `updateRows` and `insert`, and a general one, `update`. Both cheap ways first check that the described change agrees with the rows held, and they call `update` when it does not. That fallback keeps the result right, but it hides a disagreement between whoever describes the change and the model. If the description were wrong on every frame, the conversation would still look right, and each change would pay for a comparison of the whole history.

The cause is the shape of the checks. In `updateRows`, one boolean named `fits` collects the signed-in user, the list size, the position bounds, the ascending order and the four fields that must not change. Once it is false, the code knows that something did not fit and no longer knows what. `insert` does the same with its own `fits`, and `update` does it with `unique` and `ordered`. A log line at the `if (!fits)` branch alone could only say that a fallback happened, which is the less useful half.

So the checks have to yield a reason instead of a boolean. I move them into small functions in an anonymous namespace that return a `QString`, empty when the change fits. `updateMisfit` and `insertMisfit` share `positionsMisfit`, because both need positions that are in range and strictly ascending. `changedField` names which of id, author, kind and time differs. The comparison of the signed-in user stays in the member functions, because it needs `m_people`.

I considered keeping the boolean and working out the reason separately when it is false. That would hold the same conditions twice, and the log would start to lie as soon as someone changed one copy. With a single check that returns its reason, the decision and its explanation cannot drift apart. The cost on the normal path is an empty string, which needs no allocation. On the failing path a short text is built even when the category is off, but a merge of the whole list follows there, so the text hardly counts.

The conditions have to stay equivalent. In `updateRows` the position test and the field test currently alternate for each position, whereas now all positions are tested first and then all fields. Either order refuses the same changes, and the rows are still read only at positions already known to be in range. In `insert` the position loop already finishes before the neighbour loop begins, and I keep that order, because the index `after - (j + 1)` is only safe once every position is known to be ascending and inside the list.

In `update` the repeated-id check needs a little more than a new name. The present loop inserts into `nextIndex` as a side effect of a comma expression and stops at the first repeated id. The new loop looks the id up, and when it is found it already has the earlier position at hand, so the message can name both positions and the id. The loop still stops at the first repetition, and the order check is still skipped in that case, since it too runs only while `misfit` is empty.

The order check keeps its comparison, turned round: `ordered = *it > lastAt` becomes a reason when `*it <= lastAt`. Equality matters here. If two rows held have the same id and the new list has it once, both map to the same position, and the model must start over as it does today. The wording therefore says where a row goes and where an earlier row goes, which is true for an equal position as well as for a smaller one.

Take rows a, b, c, and an insertion at position 1 with the messages a, x, c, b. The sizes agree, since 4 is 3 plus 1, and the position is valid. The row after the new one is then compared: row 1 holds b, but message 2 is c. Today `fits` becomes false and `update` runs without a word. With the new lines the same call runs, preceded by a debug line ending in "row 1 holds b where c is expected".

That example goes on into `update`. The ids map to a at 0, x at 1, c at 2 and b at 3. Walking the rows held gives 0, then 3, then 2, so the order breaks at row 2 and the model resets, both today and afterwards. The difference is an info line that ends in "row 2 goes to 2 after a row that goes to 3: c". For an in-place change of row 2 whose creation time differs, the reason is instead "the time of row 2 changed".

The levels follow from what the user notices. A reset because of repeated or reordered ids rebuilds the list in the middle of a conversation and probably points to a fault in the data, so it is logged at info, which the category lets through by default. A fallback is only a lost shortcut, and a reset for another signed-in user is an expected event, most likely including the first load, so both are debug. I don't use a warning, because the model recovers fully, and a test run that treats warnings as failures should not break over it. A list that keeps a repeated id will produce the info line on every full merge, which is fair, because each of those merges really does reset the model.

For a merge that goes through, I want one debug line with its extent. The number of rows left after the removals, `kept`, is enough for two of the three counts: `before - kept` is what was removed and `next.size() - kept` is what was inserted. Only the rows updated in place need a counter, which sits beside the assignment that replaces a differing row. With 10 rows held, one of them gone, two new messages and one changed row, the line reports 11 messages, 1 removed, 2 inserted and 1 updated. A merge that reports zeros is useful too, because it shows a full comparison that was not needed.

Privacy limits what goes into these lines. A conversation holds people's texts, names and photos, and none of that belongs in a log. The messages carry counts, positions, field names and message ids, and the id is what someone needs to find the message in the holder's state. When the author of a row changed, the line says that the author changed and names neither the old nor the new one. The same goes for a change of the signed-in user.

Callers see no difference apart from the log. The view model and the tests read rows through `rowOf`, `messageAt` and `data`, and nothing here touches what those return. The signals are emitted at the same points, and the log lines sit outside the begin and end pairs of the model. The signatures stay as they are too, since the helpers take the rows as a plain `QList<ConversationRow>` and need no access to the class.

A test should pin down both halves. For the decisions, it can feed each misfit to `insert` and `updateRows` and check that the rows end up equal to the new list. For the diagnostics, it can enable debug output for `client.chat.conversation.rows` through filter rules, install a message handler, and check that a changed time, an unordered position and a wrong neighbour each give their own reason. A repeated id should give its info line with no rule set, and a merge that goes through should give none at that level. One more check is worth having: a message with a recognisable text goes through every path, and that text never appears in the captured output.

@@ -5,7 +5,80 @@
 
 #include "services/localization/localization_service.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Which way a change of the messages took into the rows, and why. Only ids, positions and counts
+// are written, never a text or a name. The debug lines are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcMessageRows, "client.chat.conversation.rows", QtInfoMsg)
+
+// Why `positions` are not ascending positions in a list of `size`; empty when they are.
+QString positionsMisfit(const QList<qsizetype> &positions, qsizetype size)
+{
+    for (qsizetype j = 0; j < positions.size(); ++j) {
+        const qsizetype p = positions[j];
+        if (p < 0 || p >= size)
+            return QStringLiteral("position %1 is outside a list of %2").arg(p).arg(size);
+        if (j > 0 && p <= positions[j - 1])
+            return QStringLiteral("position %1 comes after %2").arg(p).arg(positions[j - 1]);
+    }
+    return {};
+}
+
+// What differs of the fields that a change in place must leave alone; null when none does.
+const char *changedField(const ChatViewMessage &was, const ChatViewMessage &now)
+{
+    if (was.id != now.id)
+        return "id";
+    if (was.sentBy != now.sentBy)
+        return "author";
+    if (was.kind != now.kind)
+        return "kind";
+    return was.createdAt == now.createdAt ? nullptr : "time";
+}
+
+// Why the rows at `updated` cannot take their new messages in place; empty when they can.
+QString updateMisfit(const QList<ConversationRow> &rows, const QList<ChatViewMessage> &messages,
+                     const QList<qsizetype> &updated)
+{
+    if (messages.size() != rows.size())
+        return QStringLiteral("%1 messages for %2 rows").arg(messages.size()).arg(rows.size());
+    if (const QString misfit = positionsMisfit(updated, rows.size()); !misfit.isEmpty())
+        return misfit;
+    for (const qsizetype r : updated) {
+        if (const char *field = changedField(rows[r].message, messages[r]))
+            return QStringLiteral("the %1 of row %2 changed").arg(QLatin1String(field)).arg(r);
+    }
+    return {};
+}
+
+// Why `messages` are not the rows with new ones at `inserted`; empty when they are.
+QString insertMisfit(const QList<ConversationRow> &rows, const QList<ChatViewMessage> &messages,
+                     const QList<qsizetype> &inserted)
+{
+    const qsizetype k = inserted.size();
+    if (messages.size() != rows.size() + k)
+        return QStringLiteral("%1 messages for %2 rows and %3 new ones").arg(messages.size()).arg(rows.size()).arg(k);
+    if (const QString misfit = positionsMisfit(inserted, messages.size()); !misfit.isEmpty())
+        return misfit;
+    // Every row held stays where the change says, checked at the rows after each inserted one.
+    for (qsizetype j = 0; j < k; ++j) {
+        const qsizetype after = inserted[j] + 1;
+        if (after >= messages.size() || (j + 1 < k && inserted[j + 1] == after))
+            continue;
+        const qsizetype r = after - (j + 1);
+        if (rows[r].message.id != messages[after].id)
+            return QStringLiteral("row %1 holds %2 where %3 is expected")
+                .arg(r)
+                .arg(rows[r].message.id, messages[after].id);
+    }
+    return {};
+}
+
+} // namespace
 
 ConversationMessageModel::ConversationMessageModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -125,18 +198,10 @@
                                           const QList<ChatViewUser> &users, const Me &me)
 {
     // Only what leaves the day, run and status marks alone is taken in place.
-    bool fits = me == m_people.me && messages.size() == m_rows.size();
-    for (qsizetype j = 0; j < updated.size() && fits; ++j) {
-        const qsizetype r = updated[j];
-        fits = r >= 0 && r < m_rows.size() && (j == 0 || r > updated[j - 1]);
-        if (fits) {
-            const ChatViewMessage &was = m_rows[r].message;
-            const ChatViewMessage &now = messages[r];
-            fits = was.id == now.id && was.sentBy == now.sentBy && was.kind == now.kind
-                && was.createdAt == now.createdAt;
-        }
-    }
-    if (!fits) {
+    const QString misfit = me == m_people.me ? updateMisfit(m_rows, messages, updated)
+                                             : QStringLiteral("the signed-in user changed");
+    if (!misfit.isEmpty()) {
+        qCDebug(lcMessageRows).noquote() << "change of" << updated.size() << "rows not taken in place:" << misfit;
         update(messages, users, me);
         return;
     }
@@ -162,16 +227,10 @@
                                       const QList<ChatViewUser> &users, const Me &me)
 {
     const qsizetype k = inserted.size();
-    bool fits = me == m_people.me && messages.size() == m_rows.size() + k;
-    for (qsizetype j = 0; j < k && fits; ++j)
-        fits = inserted[j] >= 0 && inserted[j] < messages.size() && (j == 0 || inserted[j] > inserted[j - 1]);
-    // Every row held stays where the change says, checked at the rows after each inserted one.
-    for (qsizetype j = 0; j < k && fits; ++j) {
-        const qsizetype after = inserted[j] + 1;
-        if (after < messages.size() && (j + 1 == k || inserted[j + 1] != after))
-            fits = m_rows[after - (j + 1)].message.id == messages[after].id;
-    }
-    if (!fits) {
+    const QString misfit = me == m_people.me ? insertMisfit(m_rows, messages, inserted)
+                                             : QStringLiteral("the signed-in user changed");
+    if (!misfit.isEmpty()) {
+        qCDebug(lcMessageRows).noquote() << "insertion of" << k << "rows not taken as described:" << misfit;
         update(messages, users, me);
         return;
     }
@@ -291,6 +350,8 @@
     const int before = count();
     const bool peopleChanged = users != m_people.users;
     if (me != m_people.me) {
+        qCDebug(lcMessageRows) << "rows reset, the signed-in user changed:" << before << "rows held,"
+                               << messages.size() << "messages now";
         beginResetModel();
         m_people.me = me;
         m_people.users = users;
@@ -306,21 +367,31 @@
 
     QHash<QString, qsizetype> nextIndex;
     nextIndex.reserve(next.size());
-    bool unique = true;
-    for (qsizetype i = 0; i < next.size() && unique; ++i)
-        unique = !nextIndex.contains(next[i].message.id) && (nextIndex.insert(next[i].message.id, i), true);
+    QString misfit; // why the rows held cannot be merged with the new ones, if they cannot
+    for (qsizetype i = 0; i < next.size() && misfit.isEmpty(); ++i) {
+        const QString &id = next[i].message.id;
+        if (const auto it = nextIndex.constFind(id); it != nextIndex.cend())
+            misfit = QStringLiteral("messages %1 and %2 have the same id: %3").arg(*it).arg(i).arg(id);
+        else
+            nextIndex.insert(id, i);
+    }
 
     // Rows kept must keep their relative order; otherwise (or with repeated ids) start over.
-    bool ordered = unique;
     qsizetype lastAt = -1;
-    for (qsizetype i = 0; i < m_rows.size() && ordered; ++i) {
+    for (qsizetype i = 0; i < m_rows.size() && misfit.isEmpty(); ++i) {
         const auto it = nextIndex.constFind(m_rows[i].message.id);
         if (it == nextIndex.cend())
             continue;
-        ordered = *it > lastAt;
+        if (*it <= lastAt)
+            misfit = QStringLiteral("row %1 goes to %2 after a row that goes to %3: %4")
+                         .arg(i)
+                         .arg(*it)
+                         .arg(lastAt)
+                         .arg(m_rows[i].message.id);
         lastAt = *it;
     }
-    if (!ordered) {
+    if (!misfit.isEmpty()) {
+        qCInfo(lcMessageRows).noquote() << "rows reset," << before << "held and" << next.size() << "now:" << misfit;
         beginResetModel();
         m_rows = std::move(next);
         reindex();
@@ -347,6 +418,8 @@
 
     // Insertions and in-place changes, front to back: row j of m_rows is row j of `next`
     // once everything before it is done.
+    const qsizetype kept = m_rows.size();
+    qsizetype changed = 0; // rows updated in place, for the log
     qsizetype changedFrom = -1;
     auto flushChanged = [&](qsizetype end) {
         if (changedFrom >= 0)
@@ -357,6 +430,7 @@
         if (j < m_rows.size() && m_rows[j].message.id == next[j].message.id) {
             if (!(m_rows[j] == next[j])) {
                 m_rows[j] = next[j];
+                ++changed;
                 if (changedFrom < 0)
                     changedFrom = j;
             } else {
@@ -377,6 +451,8 @@
         j = end;
     }
     flushChanged(next.size());
+    qCDebug(lcMessageRows) << "merged" << next.size() << "messages:" << before - kept << "rows removed,"
+                           << next.size() - kept << "inserted," << changed << "updated";
     reindex();
     emitPeopleChanged(peopleChanged, before);
 }
